When the status bar's panes are laid out, all field widths and border styles are set again and all texts are written again, even if a single pane's text is different. In the image mode the pointer position is one of those texts, so a small change there can make the whole bar redraw. Fields that already hold the right width, style and text should be left alone, and so should the slider and its icon when they are already shown and placed correctly. What the bar finally shows must stay the same, including the "No images" pane filling the bar after a resize.

The layout code ends by pushing everything into the status bar. If the field count differs it calls SetFieldsCount, otherwise it calls SetStatusWidths, and after that it calls SetStatusStyles and then SetStatusText for every field. Nothing in that sequence asks whether the fields already hold these values. Only the count is compared.

That matters because of how the bar is used. The frame passes a complete set of panes to showPanes, and in the image mode one of them is the pointer text, such as "X:10, Y:20". The frame probably refreshes the status as the pointer moves, so this path can run many times a second while six of the seven panes have not changed.

The texts are probably the cheaper part, since wxStatusBar is likely to ignore a text it already holds. Widths and styles are different: as far as I know, setting either makes the control redraw its fields whether or not the values are new. The slider and its icon are children of the bar, so a full redraw can make them flicker as well.

Take an image-mode bar where the pointer text goes from "X:10, Y:20" to "X:11, Y:20", and assume digits of equal width, so that the pane stays, say, 68 pixels wide. The present lines call SetStatusWidths with seven identical widths, SetStatusStyles with seven identical styles, and SetStatusText seven times. With the new lines, the width and style checks both find a match, and SetStatusText runs once, for field 4.

If the text goes from "X:9, Y:20" to "X:10, Y:20" instead, the pane really does get wider, for example from 61 to 68 pixels. The width check then finds a mismatch and SetStatusWidths runs with the complete array, because the wx call takes all widths at once. The styles are still left alone, and again just the one text is written.

The main choice is what to compare against. The previous m_layout is the obvious candidate, but it records what the bar was last told, not what it holds now. Other code can write to a field directly; a wxFrame, for example, can show menu help in a status field. If the new layout equalled the old one, a text overwritten that way would stay wrong. So I compare with GetStatusWidth, GetStatusStyle and GetStatusText on the bar itself, which also means no extra state has to be kept in step.

I also considered returning early when the incoming panes equal the stored ones. That has the same weakness with overwritten fields, and it gains nothing in the common case where one text differs. Checking widths, styles and texts separately handles both situations.

A change in the number of fields needs its own rule. GetStatusWidth and GetStatusStyle may only be asked about fields that exist, so the count has to be compared first. I keep that result in rebuilt. When it is true, SetFieldsCount, SetStatusStyles and all the SetStatusText calls run just as they do now, so switching between the browser and the image mode still writes everything.

The stretched pane is the case that could break quietly. Its width goes to wx as -1, and that value stays -1 however wide the bar is, so a plain comparison would call it unchanged after a resize. wx probably recomputes variable widths on its own when the bar is resized, but I do not want to depend on that. fieldWidthsSet therefore treats any negative width as not set, and "No images" gets SetStatusWidths on each layout, as today. This pane is alone on the bar, so the extra call costs little.

The slider and the icon follow the same principle. The present code searches the layout for pane::kSlider and then calls Show on both children each time. The new code finds the pane through hasPane and calls Show only if the slider's IsShown differs from what is wanted. The two children are switched together there, so checking the slider is enough to decide for both.

For placement, the slider and the icon each get their position from the client size and are then moved with SetSize. I pass the same four numbers as a wxRect to placeChild, which skips the move when GetRect already matches. On an 800-pixel bar the slider still goes to x 661 and the icon to 645. A size event that repeats the same client size leaves both where they are. If a platform gives a child a slightly different size than requested, the rectangles do not match and SetSize runs as it does now.

A real resize benefits too. onSize places the slider first and then lays out the panes, and I keep that order. As long as the texts have room, the fixed widths come out the same in the wider or narrower bar, so the fields are not touched and just the slider and icon move. Once a pane has to shrink, its width differs and the widths are set.

The helpers fit in an anonymous namespace, because they need only the public interface of wxStatusBar and wxWindow. The class declaration stays as it is, and callers of showPanes and paneLayout get the same results as before. std::any_of needs the algorithm header, which std::max in the icon placement relies on already, so I include it directly, along with the headers for std::size_t and std::vector.

A test should check the final state and not count calls. Useful cases are showing the same panes twice, changing only the pointer text, and going from image panes to "No images" and back, each time comparing field count, widths, styles and texts with paneLayout. Another should overwrite a field with SetStatusText, show the same panes again and expect the pane's text back. The last should resize the bar while "No images" is shown and check that the field still spans it.

@@ -2,7 +2,9 @@
  * Lays out the status bar's text panes and keeps the slider and its magnifier icon pinned to the
  * bar's right end. showPanes stores the pane texts and the browser flag, and layout turns them
  * into field widths, border styles and texts through layoutPanes, measuring each text in the bar's
- * current font; a resize repositions the slider and then reruns layout. User slider moves reach
+ * current font. layout compares the result with what the bar's fields hold and writes only what
+ * differs, so that a change in one pane does not redraw the whole bar. A resize repositions the
+ * slider and then reruns layout. User slider moves reach
  * the slider handler, while thumb-track events restart a one-shot timer whose expiry clears the
  * tracking flag and calls the settle handler.
  */
@@ -12,9 +14,50 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// True when the bar's fields already have these widths; the bar must have one field per width.
+// A negative width is variable: the space it takes depends on the size of the bar, so it never
+// counts as already set.
+bool fieldWidthsSet(const wxStatusBar& bar, const std::vector<int>& widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < 0 || bar.GetStatusWidth(static_cast<int>(i)) != widths[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the bar's fields already have these styles; the bar must have one field per style.
+bool fieldStylesSet(const wxStatusBar& bar, const std::vector<int>& styles) {
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (bar.GetStatusStyle(static_cast<int>(i)) != styles[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool hasPane(const std::vector<PaneLayout>& panes, int id) {
+    return std::any_of(panes.begin(), panes.end(),
+                       [id](const PaneLayout& p) { return p.id == id; });
+}
+
+// Moves a child of the bar to the rectangle unless it is already there.
+void placeChild(wxWindow& child, const wxRect& rect) {
+    if (child.GetRect() != rect) {
+        child.SetSize(rect);
+    }
+}
+
+}  // namespace
 
 CSuperStatusBar::CSuperStatusBar(wxWindow* parent)
     : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP), m_settleTimer(this) {
@@ -64,46 +107,56 @@
     std::vector<int> widths;
     std::vector<int> styles;
     for (const PaneLayout& p : m_layout) {
-        // A stretched pane gets -1, a variable width, so it alone fills the bar.
+        // A stretched pane gets -1, a variable width, so it alone fills the bar. Such a width is
+        // set again on every layout, see fieldWidthsSet.
         widths.push_back(p.stretch ? -1 : p.width);
         styles.push_back(p.border ? wxSB_NORMAL : wxSB_FLAT);
     }
     const int count = static_cast<int>(m_layout.size());
-    // SetFieldsCount sets the count and the widths together; when the count is unchanged, only the
-    // widths need setting.
-    if (GetFieldsCount() != count) {
+    // Setting widths or styles can redraw every field, so both are set only when they differ from
+    // what the bar holds. The bar is asked rather than the previous layout, because other code may
+    // have written to a field in between. A new field count sets everything.
+    const bool rebuilt = GetFieldsCount() != count;
+    if (rebuilt) {
+        // This sets the count and the widths together.
         SetFieldsCount(count, widths.data());
-    } else {
+    } else if (!fieldWidthsSet(*this, widths)) {
         SetStatusWidths(count, widths.data());
     }
-    SetStatusStyles(count, styles.data());
+    if (rebuilt || !fieldStylesSet(*this, styles)) {
+        SetStatusStyles(count, styles.data());
+    }
     for (int i = 0; i < count; ++i) {
-        SetStatusText(wxString::FromUTF8(m_layout[static_cast<std::size_t>(i)].text), i);
+        const wxString text = wxString::FromUTF8(m_layout[static_cast<std::size_t>(i)].text);
+        if (rebuilt || GetStatusText(i) != text) {
+            SetStatusText(text, i);
+        }
     }
     // The slider belongs to the browser and the image mode with an image only.
-    bool sliderPane = false;
-    for (const PaneLayout& p : m_layout) {
-        sliderPane = sliderPane || p.id == pane::kSlider;
-    }
-    m_slider->Show(sliderPane);
-    m_icon->Show(sliderPane);
+    const bool sliderPane = hasPane(m_layout, pane::kSlider);
+    // The slider and the icon are always switched together, so the slider speaks for both.
+    if (m_slider->IsShown() != sliderPane) {
+        m_slider->Show(sliderPane);
+        m_icon->Show(sliderPane);
+    }
 }
 
 void CSuperStatusBar::placeSlider() {
     const wxSize client = GetClientSize();
     // The slider spans the full client height at x = width - 139, e.g. 661 on an 800-pixel bar,
     // with the icon at 645.
-    m_slider->SetSize(sliderX(client.x), 0, kSliderWidth, client.y);
+    placeChild(*m_slider, wxRect(sliderX(client.x), 0, kSliderWidth, client.y));
     const wxSize iconSize = m_icon->GetBestSize();
     // The icon is centred vertically, and pinned to the top when it is taller than the bar.
-    m_icon->SetSize(sliderIconX(client.x), std::max(0, (client.y - iconSize.y) / 2), kIconWidth,
-                    iconSize.y);
+    placeChild(*m_icon, wxRect(sliderIconX(client.x), std::max(0, (client.y - iconSize.y) / 2),
+                               kIconWidth, iconSize.y));
 }
 
 void CSuperStatusBar::onSize(wxSizeEvent& event) {
     event.Skip();
     // Placement comes first so that the slider is already in place when the panes are laid out
-    // again.
+    // again. While the fixed pane widths come out the same, just the slider and the icon move and
+    // the fields are left alone.
     placeSlider();
     layout();
 }
